The converter's rule tests miss some of the damage they are meant to catch. The dry-run test compares only the names of files before and after, so a dry run that replaced the contents of an existing output would still pass. The test that inputs are never written over would likewise pass if a link to an input were replaced by a new file. Make these tests, and the one for clashing inputs, notice changed contents and replaced links, and report them by name. Also cover --force for single-file conversions onto the input or a link to it, and for dry runs.

The checks at issue all answer one question: what did this run do to the scratch folder? The only tool for it is `Tree`, which returns a `std::set<std::string>` of relative names. That is enough to see a file or folder appear or vanish, but it says nothing about what a name holds. A write to a name that already exists is therefore invisible to it.

The dry-run test shows the problem most clearly. The setup puts a copy of `kPng` at `out/b.png`, where an output would go, then stores `Tree(FDir)` in `before` and compares it with a second `Tree(FDir)` at the end. Suppose a dry run wrongly wrote the converted `in/b.bmp` over `out/b.png`. The name `out/b.png` is in the set before and after, the two sets are equal, and the test passes, although its purpose is to show that nothing is written.

The test for inputs has a related gap. It compares the contents of `in/a.png` and `in/a.bmp` and lists the names in `in`, but it does not look at `links` or at the links directly in the scratch folder. If the program replaced the symbolic link `link.png` with a regular file, `in/a.bmp` would keep its bytes and `in` would keep its two names. The file checks after the run would all hold.

I want a comparison that includes the state behind each name. `StateOf` maps each relative name to a string describing it: the target for a symbolic link, a fixed word for a folder, and the number of hard links plus the full bytes for any other file. Strings are enough, because the only operation I need on them is equality.

The order of the questions matters here. `is_symlink` has to come first, because `is_directory` and `ReadText` follow a link. If a link were read like a file, a link to `in/a.bmp` and a regular file with the same bytes would give almost the same entry. With the target recorded, `links/a.bmp` is "link to" followed by the path of `in/a.bmp`, and a regular file in its place is clearly different.

The hard link count serves a similar purpose for names that share one file. If a program writes a temporary file and renames it over `hard.png`, `in/a.png` keeps its contents and only loses a name. Its count goes from 2 to 1, so its entry differs even if the new bytes happen to equal the old ones. I leave modification times out: rewriting a file in place with identical bytes does no harm to the user's picture, and timestamps would make the description harder to reason about.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as escaped text. `Changes` therefore reduces the two maps to a set of short lines starting with "new: ", "gone: " or "changed: ". For the faulty dry run above, the present check sees two equal sets, whereas the new one reports `changed: out/b.png`. A correct run gives an empty set, which is easy to state as the expected value.

The captured output needs care. `stdout.txt` and `stderr.txt` are written into the scratch folder by each run, so `StateOf` has to drop them when it is given `FDir`. `Tree` drops them today as well, from the top level of whichever folder it gets. Once the dry-run test uses `StateOf`, I expect `Tree` to be called only for folders below the scratch folder, where such a file would be a real stray. It should no longer hide those names, and its comment has to say so.

In the loop over the refused cases, the state has to be taken after the last link is created and before `Run`. Any earlier and the setup itself would show up as a change. The existing comparisons of `in/a.png` and `in/a.bmp` with the originals stay, since they do not depend on the setup having copied the files correctly. The check of the whole scratch folder comes after them, so a stray temporary file beside `link.png` or in `links` is noticed too.

The single-file cases around the hard link entry run without `--force`. That option is where a program is most tempted to replace something, so I add the same file, the symbolic link and a hard link as the output, each with `--force`. The expected message is the one the unforced cases already use, "is the same file". The forced case with `links/a.bmp` expects that same wording for the folder form, so I infer that the single form says the same. In the new hard link case the input is `in/a.png` and the output is `hard.png`, the reverse of the present one, and there the link count matters most.

The clash test has its own version of the weakness. It expects `out` to contain `a.bmp` and `b.bmp`, and the message says that `other/a.bmp` loses to `in/a.png`. Yet if the loser were still written over `out/a.bmp`, both names would be there and the check on `Tree` would pass. The inputs `in/a.png` and `in/b.png` are probably both copies of `kPng`, so their outputs should have the same bytes, and comparing `out/a.bmp` with `out/b.bmp` shows which picture ended up there.

That comparison relies on the converter giving the same bytes for the same picture, which is a fair expectation for a BMP. Two missing files would also compare equal, because `ReadText` returns an empty string for a file it cannot open. The check of `Changes` just before it rules that out, as it requires exactly `new: out`, `new: out/a.bmp` and `new: out/b.bmp`. It replaces the listing of `out` without losing anything, and it also requires the inputs to be untouched.

For the dry run, better comparison alone is not quite enough. A program that leaves existing files alone without `--force` would not touch `out/b.png` anyway, so the case that matters is a dry run with `--force`. I add one in the folder form and one that names `in/b.bmp` and `out/b.png` directly. I expect status 0 from both, since `--force` removes the reason for skipping, but I do not pin their output text, because nothing around these checks settles how a replacement is worded.

The forced dry runs have to come before the last comparison, so that one check covers them together with the earlier runs. Since `StateOf` walks the folder without following links and reads only a handful of small test pictures, calling it twice per case costs little. No behaviour of the converter is meant to change: I expect the new checks to hold for the program as it is, and to fail as soon as one of these rules is broken on disk.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,19 +34,62 @@
     return {lines.begin(), lines.end()};
 }
 
-// Every file and folder under Folder, but the program's captured output.
+// Every file and folder under Folder, by name only. Meant for folders below the scratch folder: the
+// program's captured output is not left out.
 std::set<std::string> Tree(const fs::path& folder)
 {
     // Folders are listed along with files, so a folder created by mistake shows up too. The
     // iterator throws if the folder does not exist, so a caller that is not sure has to ask first.
-    // The two capture files are dropped only at the top level, where the relative path is the bare
-    // name.
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         names.insert(e.path().lexically_relative(folder).string());
-    names.erase("stdout.txt");
-    names.erase("stderr.txt");
     return names;
+}
+
+// What each name in a folder stands for: a link, a folder, or a file with its contents.
+using TState = std::map<std::string, std::string>;
+
+// The state of everything under the scratch folder, but the program's captured output. Unlike the
+// names alone, it tells when an existing file is written over or a link is replaced by a file.
+TState StateOf(const fs::path& scratch)
+{
+    TState state;
+    for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+        const std::string name = e.path().lexically_relative(scratch).string();
+        // Links are asked for first, since the other questions are answered for the file that a
+        // link points to.
+        if (e.is_symlink())
+            state[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[name] = "folder";
+        else
+            // The count of hard links drops when one of the names is given a new file, even if the
+            // contents are the same.
+            state[name] = "file with " + std::to_string(fs::hard_link_count(e.path())) +
+                          " hard links: " + ReadText(e.path());
+    }
+    // Every run writes these two anew. They lie at the top level, where the relative path is the
+    // bare name.
+    state.erase("stdout.txt");
+    state.erase("stderr.txt");
+    return state;
+}
+
+// The names that differ between two states, each with what happened to it; empty if none does. The
+// contents are left out, so that a failed check does not print whole pictures.
+std::set<std::string> Changes(const TState& before, const TState& after)
+{
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.insert("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.insert("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+    return changes;
 }
 
 } // namespace
@@ -72,6 +116,14 @@
          {"lumet-convert: " + P("in/a.bmp") + ": not converted: the output " + P("link.png") + " is the same file"}},
         {"hard link", {P("hard.png"), P("in/a.png")},
          {"lumet-convert: " + P("hard.png") + ": not converted: the output " + P("in/a.png") + " is the same file"}},
+        // --force replaces an output that exists, but not one that is the input. Replacing either
+        // link would leave the contents of the input alone, and is still refused.
+        {"the same file, --force", {"--force", P("in/a.png"), P("in/a.png")},
+         {"lumet-convert: " + P("in/a.png") + ": not converted: the output " + P("in/a.png") + " is the same file"}},
+        {"symbolic link, --force", {"--force", P("in/a.bmp"), P("link.png")},
+         {"lumet-convert: " + P("in/a.bmp") + ": not converted: the output " + P("link.png") + " is the same file"}},
+        {"hard link as the output, --force", {"--force", P("in/a.png"), P("hard.png")},
+         {"lumet-convert: " + P("in/a.png") + ": not converted: the output " + P("hard.png") + " is the same file"}},
         {"the other input through a link, --force",
          {"--to", "bmp", "--force", "-o", P("links"), P("in/a.png"), P("in/a.bmp")},
          {"lumet-convert: " + P("in/a.png") + ": not converted: the output " + P("links/a.bmp") + " is the input " +
@@ -99,6 +151,8 @@
         // Makes the output links/a.bmp lead to in/a.bmp. For a.png that is another input of the
         // same run; for a.bmp it is the input itself.
         fs::create_symlink(P("in/a.bmp"), P("links/a.bmp"));
+        // Taken once all files and links are in place, so that only the run can change it.
+        const TState before = StateOf(FDir);
         TRun r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(LineSet(r.err), c.err) << r.err;
@@ -106,6 +160,9 @@
         EXPECT_EQ(ReadText(P("in/a.bmp")), bmp);
         // Also shows that a refused run leaves no temporary file beside the inputs.
         EXPECT_EQ(Tree(FDir / "in"), (std::set<std::string>{"a.bmp", "a.png"}));
+        // The links are still links to the inputs, and nothing was left beside them either. The
+        // checks above would not see a link replaced by a new file.
+        EXPECT_EQ(Changes(before, StateOf(FDir)), std::set<std::string>{});
     }
 }
 
@@ -114,6 +171,7 @@
     Put("in/a.png", kPng);
     Put("in/b.png", kPng);
     Put("other/a.bmp", kBmp);
+    const TState before = StateOf(FDir);
     // The folder twice, a file of it by another path, and a file of another
     // folder for the same output as in/a.png.
     TRun r = Run({"--to", "bmp", "-o", P("out"), P("in"), P("in/"), P("in/../in/a.png"), P("other/a.bmp")});
@@ -121,7 +179,13 @@
     EXPECT_EQ(r.out, "2 converted, 0 skipped, 1 failed\n");
     EXPECT_EQ(r.err, "lumet-convert: " + P("other/a.bmp") + ": not converted: " + P("in/a.png") +
                          " is converted to the same file " + P("out/a.bmp") + "\n");
-    EXPECT_EQ(Tree(FDir / "out"), (std::set<std::string>{"a.bmp", "b.bmp"}));
+    // The two outputs and their folder are new, and the inputs are as they were.
+    EXPECT_EQ(Changes(before, StateOf(FDir)),
+              (std::set<std::string>{"new: out", "new: out/a.bmp", "new: out/b.bmp"}));
+    // in/a.png and in/b.png are the same picture, so their outputs are equal, unless the refused
+    // other/a.bmp was written over the first. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadText(P("out/a.bmp")) == ReadText(P("out/b.bmp")))
+        << P("out/a.bmp") << " is not the picture of " << P("in/a.png");
 }
 
 TEST_F(ConvertRules, FoldersWithoutPicturesFailAndHiddenFilesAreSkippedUnlessNamed)
@@ -179,7 +243,7 @@
     // even though nothing is written.
     Put("out/b.png", kPng);
     // Taken after the setup and before the first run; the last check compares against it.
-    const std::set<std::string> before = Tree(FDir);
+    const TState before = StateOf(FDir);
 
     TRun folder = Run({"-n", "-r", "--to", "png", "-o", P("out"), P("in")});
     EXPECT_EQ(folder.status, 1);  // b.png exists
@@ -200,5 +264,13 @@
     TRun refused = Run({"--dry-run", P("in/a.png"), P("in/a.png")});
     EXPECT_EQ(refused.status, 1);
 
-    EXPECT_EQ(Tree(FDir), before);  // no file, no folder
-}
+    // With --force the real run would replace out/b.png, so these are the dry runs that could
+    // damage a file that is already there. Nothing is skipped, hence the status 0.
+    TRun forced = Run({"-n", "--force", "-r", "--to", "png", "-o", P("out"), P("in")});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    TRun forcedSingle = Run({"-n", "--force", P("in/b.bmp"), P("out/b.png")});
+    EXPECT_EQ(forcedSingle.status, 0) << forcedSingle.err;
+
+    // No new file or folder, and out/b.png still has its old contents.
+    EXPECT_EQ(Changes(before, StateOf(FDir)), std::set<std::string>{});
+}
